The fault-injection tests kill a child partway through renames and moves, but never through a plain copy, and every killed note has an attachment folder beside it. We want the same assurance for copies: the original stays whole, and the copy can be made again after the cleanup. Plain notes without a folder and packages should also be killed partway through a move and a copy. Where attachments are only counted or sampled, compare all their bytes, since a truncated picture passes today. A kind of change the child does not know must fail instead of silently running a move.

The fault-injection part of these tests works by starting the same executable again, filtered to `ChildMovesANote`, and letting that child kill itself at a named step. The child decides what to do from the kind of change in its environment: "rename", "rename into", and for anything else a move with `CopyThenRemove`. No branch calls `copyNote`, so a copy is never interrupted, although the operations' header describes staging, and the cleanup after it, first of all for copies.

That gap matters because a copy makes a different promise from a move. After a move that was stopped late, losing the original is correct, since the repair may finish the job. After a stopped copy, the original must still be there with every attachment. A test that only ever kills moves cannot pin that down.

The fall-through branch is a weakness of its own. If I simply passed "copy" to the present child, it would run `moveNote` with `CopyThenRemove`, die at the requested step, and the parent would see the crash exit it expects. The test would look as if it covered copies while exercising a move. So I name "copy then remove" explicitly and let any other value report a failure. The child then exits normally, and the parent's `CrashExit` assertion stops the test and prints the child's output.

`AMoveKilledMidwayLeavesNoHalfNote` currently relies on that fall-through, because it never sets the kind of change. It therefore has to pass "copy then remove" from now on. The child also works on a fixed "Idea.txt", so killing a package or a note without a folder needs the file name handed over as well. I add it as one more environment variable beside the existing ones.

Both parent tests carry their own version of the same setup: a temporary folder, two notebooks, numbered attachments, a `TMPDIR` inside the folder, and about a dozen lines of `QProcess` handling. Two more tests would make four versions. I move that into a small class that owns the `QTemporaryDir` and has one function to make the folders and one to run the child until it dies. It is an ordinary object and not a gtest fixture because every loop iteration needs fresh notebooks, while a fixture lives for a whole test.

The helper functions use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when the child could not be killed. Sharing the code also gives the repair test the check that `child-not-killed` is absent, which only the move test makes now. The folder setup checks `isValid()` first, because an invalid `QTemporaryDir` answers an empty path and the journal would become "/".

The attachment checks are weaker than they look. The repair test compares the names of three files but the bytes of `2.jpg` only. The move test counts four entries in the source folder and compares no bytes at that point. Suppose `3.jpg` in the source were cut to 0 bytes: `size()` still answers 4 and the present check passes. The new check expects the names `1.jpg` to `4.jpg` and 4096 bytes of the matching digit in each, so the empty `3.jpg` fails.

For the copy I reuse the five steps of the move test and its flag for whether the copy is placed at the next start. Those steps belong to the staged copy according to the header, and "copying attachments" comes from the child's own copier, which `copyNote` should go through just as the move does. Holding the steps in one shared table keeps the two tests from drifting apart.

Take a copy killed at "staged". The cleanup answers 1 and the notebook `Work` then holds "Idea" and "Idea.txt". Copying the note again finds that name taken and gives "Idea (2).txt". Killed at "note staged", the cleanup also answers 1, but `Work` is empty, and copying again gives "Idea.txt". Under the present lines neither situation can be set up, because the child would have moved the note.

Making the copy again is a useful check because it shows what a user does after a crash. It would fail if the cleanup left something that blocks the name, and the numbering tells whether a placed copy is recognised as a real note. The expected names follow from the documented rule of `freeFileName`: its own name if free, else " (2)".

For notes with no folder beside them I kill only at "note staged" and "staged". The attachment steps describe a folder that such a note does not have, and I do not want to rely on whether those steps are still reported for it. The two I use are the ones on either side of the copy being whole: before it the leftover must go, after it the leftover must be put in place. A package gets a text file and two pictures under "assets", so its contents are compared too.

In that test I compare the original before the cleanup runs, for the move and the copy alike, as nothing may have been taken from it by then. Once the cleanup has run I do not look at the original again there, since what becomes of a moved original is the business of `repairInterrupted`. For copies I use `removeIncompleteCopies`, which the header names as the function that clears what a stopped copy leaves.

The repair test also gains a second round of `repairInterrupted` over both notebooks. The program presumably runs the repair at every start, so a repair that keeps working on files it has already settled would be harmful. I compare the folder listings, the note and its attachments with the state after the first round. I do not assert the returned count, because the outcome on disk is what matters there.

What remains is wording. The comment above the child says that it moves the note as between two file systems, which is no longer the whole story, and the skip message names a single test as its starter although several start it. The introduction at the top lists what is passed through the environment, so it has to mention the file name. Test names stay as they are, so any filter that selects them keeps working.

@@ -4,10 +4,10 @@
  * stopped halfway. Each test builds notebooks as folders under a temporary directory, writes notes
  * and attachments, calls the static NoteFileOperations functions and compares the files left
  * behind. The fault-injection tests start this same executable again as a child filtered to
- * ChildMovesANote, passing the root folder, the step to die at and the kind of change through
- * environment variables. The child kills itself at that step, and the parent then runs the startup
- * repair or cleanup and checks what remains. The copier and step hook installed for testing are
- * process-wide, so a test that sets one must clear it.
+ * ChildMovesANote, passing the root folder, the step to die at, the kind of change and the note's
+ * file name through environment variables. The child kills itself at that step, and the parent then
+ * runs the startup repair or cleanup and checks what remains. The copier and step hook installed
+ * for testing are process-wide, so a test that sets one must clear it.
  */
 #include "library/notefile/colorlabel.h"
 #include "library/notes/notefileoperations.h"
@@ -465,22 +465,110 @@
 }
 
 namespace {
-// Names of the variables through which the parent tests tell the child where to work and where to
-// die.
+// Names of the variables through which the parent tests tell the child where to work, where to die,
+// which change to make and to which note.
 constexpr char moveFolderVariable[] = "LOREWICK_MOVE_KILL_FOLDER";
 constexpr char moveStepVariable[] = "LOREWICK_MOVE_KILL_STEP";
+constexpr char moveHowVariable[] = "LOREWICK_MOVE_KILL_HOW";
+constexpr char moveNoteVariable[] = "LOREWICK_MOVE_KILL_NOTE";
+
+// The steps at which a staged copy of a note with attachments is killed, whether it is made for a
+// move or for a copy.
+struct StagedStep
+{
+    const char *step;
+    // True where the copy was whole and compared when killed, so the cleanup puts it in place
+    // rather than removing it.
+    bool placedAtNextStart;
+};
+constexpr StagedStep stagedSteps[] = {
+    {"copying attachments", false}, {"attachments staged", false}, {"note staged", false},
+    {"staged", true},               {"attachments placed", true},
+};
+
+// The bytes of a numbered attachment: its own digit 4096 times, so that one cut short or mixed up
+// with another is noticed.
+QByteArray attachmentBytes(int number)
+{
+    return QByteArray(4096, char('0' + number));
+}
+
+// Writes the attachments 1.jpg to <count>.jpg into a folder.
+void writeAttachments(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        writeFile(folder + "/" + QString::number(i) + ".jpg", attachmentBytes(i));
+}
+
+// Checks that a folder holds those attachments with all their bytes, and nothing else.
+void expectAttachments(const QString &folder, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::number(i) + ".jpg";
+        names.append(name);
+        EXPECT_EQ(readFile(folder + "/" + name), attachmentBytes(i))
+            << folder.toStdString() << ", " << name.toStdString();
+    }
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), names) << folder.toStdString();
+}
+
+// The notebooks Journal and Work in a temporary folder of their own, and the child process that
+// changes a note of Journal until it is killed. Each case of a test makes a new one. The functions
+// assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+class NotebooksOfAKilledChild
+{
+public:
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QString journal() const { return path("Journal") + "/"; }
+    QString work() const { return path("Work") + "/"; }
+
+    // Makes both notebooks, empty, and the folder for the child's temporary files.
+    void prepare()
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char *name : {"Journal", "Work", "tmp"})
+            ASSERT_TRUE(QDir().mkpath(path(name)));
+    }
+
+    // Starts the child, which makes the change `how` to the note and dies at `step`.
+    void killChild(const char *how, const char *step, const QString &fileName)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(moveFolderVariable, dir.path());
+        environment.insert(moveStepVariable, step);
+        environment.insert(moveHowVariable, how);
+        environment.insert(moveNoteVariable, fileName);
+        // TMPDIR points inside this folder, so temporary files the child makes vanish with it.
+        environment.insert("TMPDIR", path("tmp"));
+        child.setProcessEnvironment(environment);
+        // The child is this same executable, limited to ChildMovesANote.
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({"--gtest_filter=NoteMoveFaultInjection.ChildMovesANote"});
+        child.start();
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // A crash exit shows the child died by the signal; otherwise its output is printed.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        // The marker's absence proves the named step was reached.
+        ASSERT_FALSE(QFileInfo::exists(path("child-not-killed")));
+    }
+
+private:
+    QTemporaryDir dir;
+};
 } // namespace
 
-// Run by the kill test as a child process, never on its own: moves the note across
-// (as between two file systems: copied, compared, then removed) and is killed at the
-// step named in the environment.
+// Run by the tests below as a child process, never on its own: makes the change named
+// in the environment (a rename, a move or a copy) to the note named there, and is
+// killed at the step named there.
 TEST(NoteMoveFaultInjection, ChildMovesANote)
 {
     const QString root = qEnvironmentVariable(moveFolderVariable);
     const QString killAt = qEnvironmentVariable(moveStepVariable);
     // Without a root the test is skipped, so an ordinary test run never performs it.
     if (root.isEmpty())
-        GTEST_SKIP() << "started only by AMoveKilledMidwayLeavesNoHalfNote";
+        GTEST_SKIP() << "started only by the tests that kill it midway";
     // SIGKILL cannot be caught: the process stops at once, with no destructors, flushing or
     // cleanup.
     const auto die = [] { ::kill(::getpid(), SIGKILL); };
@@ -507,17 +595,25 @@
                 die();
         });
     }
-    // "rename" renames within the journal, "rename into" moves with the automatic method, and
-    // anything else, including an unset value, moves by copying then removing.
-    const QString how = qEnvironmentVariable("LOREWICK_MOVE_KILL_HOW");
+    // "rename" renames within the journal, "rename into" moves with the automatic method, "copy
+    // then remove" moves as between two file systems, and "copy" leaves the original. Any other
+    // value fails, so that a misspelt case cannot pass for one of these.
+    const QString how = qEnvironmentVariable(moveHowVariable);
+    const QString fileName = qEnvironmentVariable(moveNoteVariable);
+    const QString journal = root + "/Journal/";
+    const QString work = root + "/Work/";
     if (how == "rename")
-        NoteFileOperations::renameNote(root + "/Journal/", "Idea.txt", "Plan");
+        NoteFileOperations::renameNote(journal, fileName, "Plan");
     else if (how == "rename into")
-        NoteFileOperations::moveNote(root + "/Journal/", "Idea.txt", root + "/Work/",
+        NoteFileOperations::moveNote(journal, fileName, work,
                                      NoteFileOperations::MoveMethod::Automatic);
+    else if (how == "copy then remove")
+        NoteFileOperations::moveNote(journal, fileName, work,
+                                     NoteFileOperations::MoveMethod::CopyThenRemove);
+    else if (how == "copy")
+        NoteFileOperations::copyNote(journal, fileName, work);
     else
-        NoteFileOperations::moveNote(root + "/Journal/", "Idea.txt", root + "/Work/",
-                                     NoteFileOperations::MoveMethod::CopyThenRemove);
+        ADD_FAILURE() << "unknown kind of change: " << how.toStdString();
     // Written only if no kill happened; the parent asserts the file does not exist.
     writeFile(root + "/child-not-killed", "the step never came");
 }
@@ -546,44 +642,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.how) + " killed after " + c.step);
-        QTemporaryDir dir;
-        const QString journal = dir.filePath("Journal") + "/";
-        const QString work = dir.filePath("Work") + "/";
+        NotebooksOfAKilledChild books;
+        ASSERT_NO_FATAL_FAILURE(books.prepare());
+        const QString journal = books.journal();
+        const QString work = books.work();
         writeFile(journal + "Idea.txt", "idea");
-        // Three 4096-byte attachments, each filled with its own digit.
-        for (int i = 1; i <= 3; ++i)
-            writeFile(journal + "Idea/" + QString::number(i) + ".jpg",
-                      QByteArray(4096, char('0' + i)));
-        QDir().mkpath(work);
-        // TMPDIR points inside this test's folder, so temporary files the child makes vanish with
-        // it.
-        QDir().mkpath(dir.filePath("tmp"));
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(moveFolderVariable, dir.path());
-        environment.insert(moveStepVariable, c.step);
-        environment.insert("LOREWICK_MOVE_KILL_HOW", c.how);
-        environment.insert("TMPDIR", dir.filePath("tmp"));
-        child.setProcessEnvironment(environment);
-        // The child is this same executable, limited to ChildMovesANote.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--gtest_filter=NoteMoveFaultInjection.ChildMovesANote"});
-        child.start();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // A crash exit shows the child died by the signal; otherwise its output is printed.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        writeAttachments(journal + "Idea", 3);
+        ASSERT_NO_FATAL_FAILURE(books.killChild(c.how, c.step, "Idea.txt"));
 
         // The next start, over each notebook.
         NoteFileOperations::repairInterrupted(journal);
         NoteFileOperations::repairInterrupted(work);
-        const QString note = dir.filePath(c.note);
+        const QString note = books.path(c.note);
         // Drops ".txt": "Journal/Plan.txt" gives "Journal/Plan".
         const QString attachments = note.chopped(4);
         EXPECT_EQ(readFile(note), "idea");
-        EXPECT_EQ(FileManager::contentsOfDirectory(attachments),
-                  (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
-        EXPECT_EQ(readFile(attachments + "/2.jpg"), QByteArray(4096, '2'));
+        expectAttachments(attachments, 3);
         const QStringList left = FileManager::contentsOfDirectory(journal);
         // A rename leaves only the Plan pair in the journal; a move leaves it empty.
         if (c.moved)
@@ -598,6 +672,15 @@
             EXPECT_TRUE(FileManager::contentsOfDirectory(work).isEmpty());
         else
             EXPECT_EQ(FileManager::contentsOfDirectory(work), (QStringList{"Idea", "Idea.txt"}));
+
+        // The start after that leaves everything where the first one put it.
+        const QStringList settled = FileManager::contentsOfDirectory(work);
+        NoteFileOperations::repairInterrupted(journal);
+        NoteFileOperations::repairInterrupted(work);
+        EXPECT_EQ(FileManager::contentsOfDirectory(journal), left);
+        EXPECT_EQ(FileManager::contentsOfDirectory(work), settled);
+        EXPECT_EQ(readFile(note), "idea");
+        expectAttachments(attachments, 3);
     }
 }
 
@@ -606,51 +689,22 @@
 // (a copy that was whole and compared is put in place, anything less removed).
 TEST(NoteMoveFaultInjection, AMoveKilledMidwayLeavesNoHalfNote)
 {
-    // True where the copy was whole and compared when killed, so the cleanup puts it in place
-    // rather than removing it.
-    const struct
-    {
-        const char *step;
-        bool placedAtNextStart;
-    } steps[] = {
-        {"copying attachments", false}, {"attachments staged", false},
-        {"note staged", false},         {"staged", true},
-        {"attachments placed", true},
-    };
-    for (const auto &s : steps) {
+    for (const StagedStep &s : stagedSteps) {
         SCOPED_TRACE(s.step);
-        QTemporaryDir dir;
-        const QString journal = dir.filePath("Journal") + "/";
-        const QString work = dir.filePath("Work") + "/";
+        NotebooksOfAKilledChild books;
+        ASSERT_NO_FATAL_FAILURE(books.prepare());
+        const QString journal = books.journal();
+        const QString work = books.work();
         writeFile(journal + "Idea.txt", "idea");
-        // Four 4096-byte attachments this time.
-        for (int i = 1; i <= 4; ++i)
-            writeFile(journal + "Idea/" + QString::number(i) + ".jpg",
-                      QByteArray(4096, char('0' + i)));
-        QDir().mkpath(work);
-        QDir().mkpath(dir.filePath("tmp"));
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(moveFolderVariable, dir.path());
-        environment.insert(moveStepVariable, s.step);
-        environment.insert("TMPDIR", dir.filePath("tmp"));
-        child.setProcessEnvironment(environment);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--gtest_filter=NoteMoveFaultInjection.ChildMovesANote"});
-        child.start();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-        // The marker's absence proves the named step was reached.
-        ASSERT_FALSE(QFileInfo::exists(dir.filePath("child-not-killed")));
-
-        // The source is whole.
+        writeAttachments(journal + "Idea", 4);
+        ASSERT_NO_FATAL_FAILURE(books.killChild("copy then remove", s.step, "Idea.txt"));
+
+        // The source is whole, with all four attachments.
         EXPECT_EQ(readFile(journal + "Idea.txt"), "idea");
-        // All four source attachments remain.
-        EXPECT_EQ(FileManager::contentsOfDirectory(journal + "Idea").size(), 4);
+        expectAttachments(journal + "Idea", 4);
         // No note stands in the target without every attachment.
         if (QFileInfo::exists(work + "Idea.txt"))
-            EXPECT_EQ(FileManager::contentsOfDirectory(work + "Idea").size(), 4);
+            expectAttachments(work + "Idea", 4);
 
         // The next start.
         EXPECT_EQ(NoteFileOperations::removeIncompleteCopies(work), 1);
@@ -667,6 +721,102 @@
         }
         // A second run finds nothing, so the cleanup does not act twice.
         EXPECT_EQ(NoteFileOperations::removeIncompleteCopies(work), 0);
+    }
+}
+
+// A copy killed at any moment costs the original nothing, and after the next start it
+// can be made again: under the note's own name when the stopped copy was removed,
+// numbered when that one was put in place.
+TEST(NoteMoveFaultInjection, ACopyKilledMidwayKeepsItsOriginalAndCanBeMadeAgain)
+{
+    for (const StagedStep &s : stagedSteps) {
+        SCOPED_TRACE(s.step);
+        NotebooksOfAKilledChild books;
+        ASSERT_NO_FATAL_FAILURE(books.prepare());
+        const QString journal = books.journal();
+        const QString work = books.work();
+        writeFile(journal + "Idea.txt", "idea");
+        writeAttachments(journal + "Idea", 4);
+        ASSERT_NO_FATAL_FAILURE(books.killChild("copy", s.step, "Idea.txt"));
+
+        // No note stands in the target without every attachment.
+        if (QFileInfo::exists(work + "Idea.txt"))
+            expectAttachments(work + "Idea", 4);
+
+        // The next start.
+        EXPECT_EQ(NoteFileOperations::removeIncompleteCopies(work), 1);
+        QStringList expected;
+        if (s.placedAtNextStart)
+            expected = QStringList{"Idea", "Idea.txt"};
+        EXPECT_EQ(FileManager::contentsOfDirectory(work), expected);
+        // Unlike a move, a copy never gives its original up.
+        EXPECT_EQ(readFile(journal + "Idea.txt"), "idea");
+        expectAttachments(journal + "Idea", 4);
+
+        // Nothing the stopped copy left stands in the way of a new one.
+        const NoteFileOperations::Result again =
+            NoteFileOperations::copyNote(journal, "Idea.txt", work);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        const QString title = s.placedAtNextStart ? "Idea (2)" : "Idea";
+        EXPECT_EQ(again.fileName, title + ".txt");
+        EXPECT_EQ(readFile(work + again.fileName), "idea");
+        expectAttachments(work + title, 4);
+    }
+}
+
+// A note with no folder beside it, a bare one or a package, follows the same rule: the
+// next start puts it in place whole or removes what there is of it.
+TEST(NoteMoveFaultInjection, ANoteWithoutAFolderBesideItIsPlacedWholeOrNotAtAll)
+{
+    const struct
+    {
+        QString fileName;
+        QString text;   // the file that holds the text
+        QString assets; // the folder of attachments inside the note; empty for none
+    } notes[] = {
+        {"Bare.txt", "Bare.txt", ""},
+        {"Book.textbundle", "Book.textbundle/text.md", "Book.textbundle/assets"},
+    };
+    // The steps just before and just after the copy counts as whole.
+    const struct
+    {
+        const char *how;
+        const char *step;
+        bool placedAtNextStart;
+    } cases[] = {
+        {"copy then remove", "note staged", false},
+        {"copy then remove", "staged", true},
+        {"copy", "note staged", false},
+        {"copy", "staged", true},
+    };
+    for (const auto &note : notes) {
+        const auto expectWhole = [&note](const QString &folder) {
+            EXPECT_EQ(readFile(folder + note.text), "text");
+            if (!note.assets.isEmpty())
+                expectAttachments(folder + note.assets, 2);
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(note.fileName.toStdString() + ", " + c.how + " killed after " + c.step);
+            NotebooksOfAKilledChild books;
+            ASSERT_NO_FATAL_FAILURE(books.prepare());
+            const QString work = books.work();
+            writeFile(books.journal() + note.text, "text");
+            if (!note.assets.isEmpty())
+                writeAttachments(books.journal() + note.assets, 2);
+            ASSERT_NO_FATAL_FAILURE(books.killChild(c.how, c.step, note.fileName));
+            // Neither a move nor a copy has taken anything from the original yet.
+            expectWhole(books.journal());
+
+            // The next start.
+            EXPECT_EQ(NoteFileOperations::removeIncompleteCopies(work), 1);
+            if (c.placedAtNextStart) {
+                EXPECT_EQ(FileManager::contentsOfDirectory(work), QStringList{note.fileName});
+                expectWhole(work);
+            } else {
+                EXPECT_TRUE(FileManager::contentsOfDirectory(work).isEmpty());
+            }
+            EXPECT_EQ(NoteFileOperations::removeIncompleteCopies(work), 0);
+        }
     }
 }
 
